Some failures in the table, font, applet and sound dialog tests are not reported properly. The applet list test passes even when the dialog window never becomes active, because its comparisons are then never made. The table colour test dereferences sample labels and a name list without checking that they exist, so a missing control crashes the run. The row and cell accelerator test skips closing the program when a check fails early, and carries on after a failed start. Each of these should end as an ordinary, cleanly finished test failure, with today's checks kept.

The applet test is the most serious case, because it can report success without checking anything. It calls Run with a script that holds its list comparisons and drops the result, as its comment says. Run only forwards to test::RunScripted. That helper waits for the window to become active, and when this does not happen it prints a warning, skips the script and rejects the dialog.

For the applet test that path gives a false result today. Suppose qWaitForWindowActive returns false: the script is not called, RunModal returns false, Run returns false, and nobody looks at that value. No comparison has failed because none was made, so the test passes with only a warning in its output. The other callers of Run probably notice, since a dialog they expect to accept comes back rejected, but the message then says only that a boolean was false.

I can't fix this by checking the return value in the applet test. Its script presses no button, so the dialog is rejected after a good run as well, and false means both "inspected and cancelled" and "never inspected". Pressing Return at the end of the script would separate the two, but it would make the test depend on whether the applet dialog accepts empty fields, which is not its subject and would still have to be checked.

So the knowledge belongs in Run, which every scripted test here goes through. I wrap the script in a lambda that sets a local flag, played, before it calls the script. After RunScripted returns, a flag that is still false is recorded as a failure with its own text. For the same inactive window, played stays false, the failure is recorded, and the applet test fails. When the window does become active, played is true and Run returns what RunModal returned, as before.

Run returns bool, so the QFAIL macro does not fit there: it expands to a plain return. I call QTest::qFail directly, which records the failure and lets Run return normally. A test that also verifies the result may then log a second failure, but the first one names the cause. I prefer that to changing RunScripted, which other tests probably share and which should keep its behaviour.

The wrapper raises one lifetime question. RunScripted stores its hook in the runner's onShow, and with my wrapper that hook holds references to played and script, which are locals of Run. The runner outlives the call, so a later dialog run directly on it would use dangling references. I therefore reset onShow before Run returns. The next call to Run installs its own hook anyway, so nothing depends on the old one.

The table colour test has a different problem. It verifies borderNames and lightNumber before using them, but calls styleSheet() directly on the result of Field for three sample labels, and currentText() directly on the result for IdLightName. Field uses qobject_cast, so it gives null both for an absent control and for one of another widget class. If IdBorderColourSample stopped being a QLabel, the present line would call styleSheet() through a null pointer and most likely bring down the whole test program, along with the results of the tests after it.

I look up all six widgets at the start of that script and verify them before any key is pressed. With the same missing label, the QVERIFY fails, the script returns, RunScripted rejects the window that is still open, and Run returns false. The colours compared stay the same: #000080 for the border sample after typing n, #ffffff for the background sample, #ff0000 for the light sample, and (None) in the light name list. Holding the pointers also turns the wrapped expressions into single short lines.

The accelerator test starts the whole program and calls run.EndTest() as its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE all return from the function on failure, so a failed check leaves that statement unreached. If the final text were `<TR>Intro` instead of `<TR><TD>Intro`, the RunningApp would be destroyed without EndTest, which is the call that clears the modified flags and closes the main window. A scope guard set right after BeginTest runs EndTest on a normal finish and on those early returns alike.

The guard's position matters at both ends. It comes after QVERIFY(run.Init()), because there is nothing to end when Init fails, and before Start, because Stop already copes with a program that does not exist. Locals are destroyed in reverse order and the onShow hook refers to titles, so titles has to be declared before the guard. It is then still alive while the program closes, as it is today when EndTest runs explicitly.

Start has a related weakness. It checks window activation with QVERIFY inside a void function, so a failure there returns from Start only, and the test goes on to open a file and send keys to a window that is not active. That produces follow-up failures that hide the first one. Asking QTest::currentTestFailed() right after Start and returning keeps the report to the real cause, and the guard still closes the program. A start that succeeds continues exactly as now.

I don't add a test for these failure paths, because provoking an inactive window or a missing control would need a deliberately broken dialog, and the resulting failure would count against the suite. What has to hold is that the existing expectations are unchanged: the applet lists, the colour samples, the two dialog titles and the inserted tags. The one new include is QScopeGuard, for qScopeGuard. The comments on Run, the applet call and the end of the program's test have to change too, since they describe the old arrangement.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -44,9 +45,23 @@
     // unique_ptrs let each test replace all four.
     std::unique_ptr<QtDialogRunner> m_runner;
 
-    // Plays `script` against the dialog's window; what RunModal returned.
+    // Plays `script` against the dialog's window; what RunModal returned. RunScripted only warns
+    // and cancels the dialog when its window never becomes active, so a script that was not
+    // played is recorded here as a failure. Without that, a test whose checks all sit in its
+    // script would pass with none of them made.
     bool Run(CDialog& dialog, std::function<void(DialogWindow&)> script) {
-        return test::RunScripted(*m_runner, dialog, std::move(script));
+        bool played = false;
+        const bool accepted =
+            test::RunScripted(*m_runner, dialog, [&played, &script](DialogWindow& window) {
+                played = true;
+                script(window);
+            });
+        // The hook RunScripted leaves in the runner refers to the locals of this call.
+        m_runner->onShow = nullptr;
+        // QFAIL returns without a value, which does not fit here.
+        if (!played)
+            QTest::qFail("the dialog's script was never played", __FILE__, __LINE__);
+        return accepted;
     }
 
     // qobject_cast gives null when the id has no control and also when the control is of another
@@ -97,26 +112,28 @@
         CTableCellMicrosoftDialog dialog("TD");
         const bool ok = Run(dialog, [](DialogWindow& window) {
             auto* borderNames = Field<QComboBox>(window, IdBorderColourName);
+            auto* lightNames = Field<QComboBox>(window, IdLightName);
             auto* lightNumber = Field<QLineEdit>(window, IdLightNumber);
-            QVERIFY(borderNames && lightNumber);
+            auto* backgroundSample = Field<QLabel>(window, IdBackgroundSample);
+            auto* borderSample = Field<QLabel>(window, IdBorderColourSample);
+            auto* lightSample = Field<QLabel>(window, IdLightSample);
+            // The samples are checked like the fields: a missing one fails the test here instead
+            // of crashing it further down.
+            QVERIFY(borderNames && lightNames && lightNumber);
+            QVERIFY(backgroundSample && borderSample && lightSample);
             borderNames->setFocus();
             QTest::keyClicks(borderNames, "n"); // navy
             // Typing n picks a colour name, and the sample label's stylesheet shows its hex value;
             // the untouched background sample stays white.
-            QVERIFY(Field<QLabel>(window, IdBorderColourSample)
-                        ->styleSheet()
-                        .contains("background-color: #000080;"));
-            QVERIFY(Field<QLabel>(window, IdBackgroundSample)
-                        ->styleSheet()
-                        .contains("background-color: #ffffff;"));
+            QVERIFY(borderSample->styleSheet().contains("background-color: #000080;"));
+            QVERIFY(backgroundSample->styleSheet().contains("background-color: #ffffff;"));
 
             lightNumber->setFocus();
             QTest::keyClicks(lightNumber, "ff0000");
-            QVERIFY(
-                Field<QLabel>(window, IdLightSample)->styleSheet().contains("background-color: #ff0000;"));
+            QVERIFY(lightSample->styleSheet().contains("background-color: #ff0000;"));
             // A typed hex number colours its own sample but leaves the name list at (None),
             // because no name was chosen.
-            QCOMPARE(Field<QComboBox>(window, IdLightName)->currentText(), QString("(None)"));
+            QCOMPARE(lightNames->currentText(), QString("(None)"));
             QTest::keyClick(&window, Qt::Key_Return);
         });
         QVERIFY(ok);
@@ -168,7 +185,9 @@
             m_profile->WriteProfileString(settings::JavaClassHistorySection, key, classFile);
         }
         CAppletDialog dialog(*m_profile);
-        // The return value goes unchecked; only the lists filled at start are inspected.
+        // Only the lists filled at start are inspected. The script presses no button, so the
+        // dialog is cancelled and the return value says nothing; Run itself fails the test when
+        // the script never got to look at the lists.
         Run(dialog, [](DialogWindow& window) {
             auto* classes = Field<QComboBox>(window, applets::IdClassFile);
             auto* codeBases = Field<QComboBox>(window, applets::IdCodeBase);
@@ -187,13 +206,23 @@
         testing::RunningApp run;
         QVERIFY(run.Init());
         run.BeginTest();
+        // Declared before the guard below, so that it outlives the program whose dialog hook
+        // refers to it.
+        QStringList titles;
+        // This RunningApp is local, so its test is ended here rather than by init and cleanup. A
+        // failed check returns from this function at once, and the guard closes the program then
+        // too.
+        const auto endTest = qScopeGuard([&run] { run.EndTest(); });
         run.Start();
+        // A failed check inside Start returns from Start only; keys sent to a window that is not
+        // active would just add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // The page holds Intro, and selecting its first five bytes means the tags must land in
         // front of that text.
         DocumentWindow* window = run.OpenFile("cells.html", "Intro");
         QVERIFY(window);
         window->Control().SetSel(0, 5);
-        QStringList titles;
         // Each shown dialog is handled once the event loop runs: when it becomes active its title
         // is recorded and Return accepts it, and a dialog that is still visible afterwards is
         // rejected so the test does not hang.
@@ -216,8 +245,6 @@
         // Row first and then cell, each inserted in front of the selection, which gives <TR><TD>
         // ahead of Intro.
         QCOMPARE(QByteArray::fromStdString(window->Control().GetBytes()), QByteArray("<TR><TD>Intro"));
-        // This RunningApp is local, so its test is ended here rather than by init and cleanup.
-        run.EndTest();
     }
 };
 
